The load generator can only send as fast as the exporter answers, because each connection sends its next request as soon as the last one is done. There is no way to measure latency at a chosen load, and a stall in the exporter slows the sending and hides most of its own cost. Let RATE=N in the environment ask for N requests a second over the connections together, evenly spaced, with latency counted from the moment a request is due. This should also work with FRESH_CONNECTIONS=1. Without RATE, sending and timing stay as they are.

Today the loop in `requests` checks the deadline, takes a number from `work.started` and sends at once. When the answer is in, it goes round again. `fresh_connections` does the same with a new connection per request. The load is therefore whatever the exporter can absorb with the given number of connections. That suits a measurement of peak throughput, but it cannot answer what the p99 is at a few hundred requests a second.

The second problem is what the latencies mean. `sent` is taken just before the write, or is the connect time when `once` is set. Suppose one connection meets a stall of 500 ms on its first request and every later answer takes 1 ms. The present lines record one latency of 500 ms and then a row of 1 ms values, because nothing was sent during the stall. Clients arriving on a fixed schedule would all have waited, and the percentiles say nothing about them.

A fixed schedule solves both problems, and `work.started` already supplies what it needs, since it hands each request a unique number across all connections. With a start time and a rate, request `number` is due `number / rate` seconds after the start. With RATE=100, request 0 is due at once, request 1 after 10 ms and request 250 after 2.5 s. No dispatcher or queue is needed: a connection takes the next number, sleeps until that moment and sends.

The simpler alternative is a fixed pause in each connection between its requests. I decide against it because the real rate would then depend on the answer times and on the number of connections, and after a stall the lost requests would never be made up. Deriving each due time from the start of the run avoids drift: a connection that falls behind finds its next due time already past, the timer completes immediately, and it catches up.

For the latency I count from the due time instead of the write. In the stall example with RATE=100, request 1 is due at 10 ms, goes out at 500 ms and is answered at 501 ms, so it records 491 ms. Request 2 is due at 20 ms and is answered at 502 ms, so it records 482 ms. The stall now shows up in the percentiles in proportion to the requests it held back. The same rule makes too few connections visible: if they cannot carry the rate, the latencies grow.

Both loops need the same claim and wait, so I put it in one coroutine, `next_request`, which returns false when the run is over and fills `due` only when a rate is set. The empty `due` matters for the unpaced case. There, `requests` still takes `steady_clock::now()` right before the write, and `connection` still takes it at its start, so both figures keep their meaning. The order of the checks is also kept: the deadline comes first, and only then is a number taken from `started`.

With `once`, the request has already been claimed by `fresh_connections`, so `requests` must not claim a second one. `connection` therefore accepts the due time as a further defaulted argument and uses it for `opened`, and calls that pass only the load and the path still compile. A late fresh connection then includes its lateness as well as its connect and handshake. On a kept connection the first request is claimed after the connect, so the earliest due times may include some of the connection setup. I accept that, because a client on that schedule would wait for it too.

The deadline needs care. A connection that slept until a due time beyond it would prolong the run for a request that should not be sent. I compare the offset with `work.deadline - work.began` before sleeping and end the loop if it is not smaller. With RATE=100 and SECONDS of 2, request 199 is due at 1.99 s and may go out, while request 200 is due at 2 s and is not sent. Making that comparison in floating-point seconds before the conversion to clock ticks also keeps a tiny rate from overflowing the cast.

RATE is read with `std::atof`, as SECONDS is, so fractions such as 0.5 work. Zero, a negative number or text that is not a number leaves the run unpaced, since the wait applies only when `rate > 0`. One practical limit is that many kept connections at a low rate sit idle between requests, and the exporter probably closes idle connections after some time, so the number of connections should suit the rate.

A check should run against a fast local server with, say, 50 requests at RATE=100 and ample time. The run should make 50 requests and take at least 0.49 s, because request 49 is due then. A second check should delay one answer on a single connection and expect several raised latencies instead of one. Both should be repeated with fresh connections, and an unpaced run should still finish as fast as the server allows.

@@ -21,7 +21,11 @@
 // address with dashes for dots (127-1-0-5), a name's first label, which the
 // stand-in name server answers with that address. FRESH_CONNECTIONS=1 sends each
 // request on a connection of its own (a TLS handshake each, over TLS), its
-// time counted from the connect.
+// time counted from the connect. RATE=N sends N requests a second over all
+// connections together, evenly spaced, instead of each as soon as the one
+// before it is answered. A request's time then counts from the moment it was
+// due, so that a wait for a free connection shows in the latencies; there
+// must be enough CONNECTIONS to carry the rate.
 
 #include <sys/resource.h>
 
@@ -57,6 +61,8 @@
     long distinct_targets = 1000000;
     std::atomic<long> next_target{0};
     long requests = 0;
+    double rate = 0;  // requests a second over all connections; 0: unpaced
+    steady_clock::time_point began;
     steady_clock::time_point deadline;
     std::atomic<long> started{0};
     std::atomic<long> ok{0};
@@ -86,8 +92,33 @@
     return made;
 }
 
+// Takes the next request of the run: false when none is left or the time is
+// over. With a rate, sets `due` to the request's moment and waits for it;
+// without one, leaves `due` as it is.
+asio::awaitable<bool> next_request(load& work, std::optional<steady_clock::time_point>& due) {
+    if (steady_clock::now() >= work.deadline) {
+        co_return false;
+    }
+    const long number = work.started.fetch_add(1);
+    if (number >= work.requests) {
+        co_return false;
+    }
+    if (work.rate > 0) {
+        const std::chrono::duration<double> after(static_cast<double>(number) / work.rate);
+        if (after >= work.deadline - work.began) {
+            co_return false;
+        }
+        due = work.began + std::chrono::duration_cast<steady_clock::duration>(after);
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, *due);
+        boost::system::error_code error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    }
+    co_return true;
+}
+
 // Sends the requests one after another on `stream`, connected; one alone
-// with `once`. `opened` is when the connection began.
+// with `once`, already taken, whose time counts from `opened`.
 template <class Stream>
 asio::awaitable<void> requests(load& work, const std::string& path, Stream& stream,
                                bool once = false,
@@ -95,8 +126,14 @@
     boost::system::error_code error;
     boost::beast::flat_buffer buffer;
     std::vector<double> mine;
-    while ((once ||
-            (steady_clock::now() < work.deadline && work.started.fetch_add(1) < work.requests))) {
+    while (true) {
+        std::optional<steady_clock::time_point> due;
+        if (!once) {
+            const bool more = co_await next_request(work, due);
+            if (!more) {
+                break;
+            }
+        }
         http::request<http::empty_body> request(http::verb::get, next_path(work, path), 11);
         request.set(http::field::host, "127.0.0.1");
         if (!work.timeout_header.empty()) {
@@ -105,7 +142,7 @@
         if (!work.authorization.empty()) {
             request.set(http::field::authorization, work.authorization);
         }
-        const steady_clock::time_point sent = once ? opened : steady_clock::now();
+        const steady_clock::time_point sent = once ? opened : due.value_or(steady_clock::now());
         co_await http::async_write(stream, request,
                                    asio::redirect_error(asio::use_awaitable, error));
         http::response<http::string_body> response;
@@ -135,10 +172,12 @@
     work.latencies_ms.insert(work.latencies_ms.end(), mine.begin(), mine.end());
 }
 
-// One connection's requests: all of them, or with `once` the next one.
-asio::awaitable<void> connection(load& work, const std::string& path, bool once = false) {
+// One connection's requests: all of them, or with `once` a single one, its
+// time counted from `due` when that is set and from the connect else.
+asio::awaitable<void> connection(load& work, const std::string& path, bool once = false,
+                                 std::optional<steady_clock::time_point> due = std::nullopt) {
     const auto executor = co_await asio::this_coro::executor;
-    const steady_clock::time_point opened = steady_clock::now();
+    const steady_clock::time_point opened = due.value_or(steady_clock::now());
     tcp::socket socket(executor);
     boost::system::error_code error;
     co_await socket.async_connect(work.exporter, asio::redirect_error(asio::use_awaitable, error));
@@ -162,8 +201,13 @@
 
 // A connection for each request, one after another.
 asio::awaitable<void> fresh_connections(load& work, const std::string& path) {
-    while (steady_clock::now() < work.deadline && work.started.fetch_add(1) < work.requests) {
-        co_await connection(work, path, true);
+    while (true) {
+        std::optional<steady_clock::time_point> due;
+        const bool more = co_await next_request(work, due);
+        if (!more) {
+            break;
+        }
+        co_await connection(work, path, true, due);
     }
 }
 
@@ -240,7 +284,11 @@
         }
     }
 
+    if (const char* rate = std::getenv("RATE")) {
+        work.rate = std::atof(rate);
+    }
     const steady_clock::time_point began = steady_clock::now();
+    work.began = began;
     work.deadline = began + std::chrono::duration_cast<steady_clock::duration>(
                                 std::chrono::duration<double>(std::atof(argv[6])));
 
